Starting the core is only safe once, and only when it succeeds. Calling init() while the core runs loses the callback object the rendering layer still uses, and a missing configuration does the same before the call is refused. A failed start leaves a filter manager without a chain, which later frame calls still reach.

A core should restart with new settings, counting frames from zero, with effects to be set again. A call without configuration should leave a running core as it was. After a failed start, frame calls and setters should be ignored until an init() succeeds. Shutdown should also release the recognizer.

At present init() is written for one call on a fresh object. It stores width_ and height_, creates an InternalCallBack when the host passes a userCallback, and only then looks at config. Later it puts a new FilterManager into filterManager_, sets layerStarted_ and starts the engine. None of these steps asks whether an earlier start still holds something.

The first consequence concerns internalCallback_. It is a raw owning pointer, and init() overwrites it without looking. If the core is running, the object that the pointer held is the one the rendering layer received at its start. The layer keeps that address until bgfx::shutdown(), so the object must not be deleted early, but after the overwrite nothing in the core can delete it later either. shutdown() then deletes the newer object, which the layer probably never saw.

The null config path makes this worse, because it looks harmless. Take a core running at 1280x720 that receives init() with 640, 480, a null config and a callback. Under the present lines width_ becomes 640, height_ becomes 480 and internalCallback_ points to a new object, and then the function returns false. The old filter manager goes on, but the core now has a wrong idea of its size, so the next 1280x720 frame counts as a size change and resets the back buffer for nothing. With the check placed first, the same call logs the same message, returns false and leaves these members at their old values.

The second consequence concerns a real restart. bgfx::init documents that a second init refuses while the layer runs and keeps the first settings. A core at 1280x720 that is asked for 1920x1080 therefore replaces its working FilterManager with a new one and then probably gets false from initFusionEngine, so the host ends up with less than it had. The remedy is to end the earlier start before making the new one. shutdown() already does this in the right order, so init() can call it when layerStarted_ is set.

The third consequence is the failed start itself. filterManager_ is assigned before initFusionEngine has answered, and on failure init() returns without clearing it. buildRootChain has not run at that point. The frame calls and setters use filterManager_ as their test for being ready, so they pass that test and go into a manager that has no chain. The engine calls setRawData, updateChain, renderTotal and readOutput on its core, so all of these are exposed if it carries on after a failure.

I could clear filterManager_ in the failure branch, but then the member would still hold an unfinished object for a while, and each later start step that can fail would need the same cleanup. I prefer a file-local startFilterManager that builds the manager in a local variable and returns it only when the engine, the chain and the sizes are in place. It returns null otherwise. The member then has just two states, a complete manager or none, and the existing tests of filterManager_ mean what they were written to mean.

A failed attempt must still leave layerStarted_ true. initFusionEngine may fail after the layer itself has come up, and in that case the layer still holds the callback address. I therefore keep setting the flag before the attempt, and I leave the actual shutdown to whichever comes first: the next init(), an explicit shutdown() or the destructor. Shutting down inside the failure branch is the alternative, but the layer is shared by the whole process, and the present code does not end it at that moment. I see no reason to change that timing. A retry does end it, because it has to begin from a stopped layer.

Creating the callback object directly before layerStarted_ is set also simplifies ownership. Today the destructor needs its own delete, for the case in which init() stopped between the two. With nothing that can return between them, a non-null internalCallback_ implies that layerStarted_ is set, and shutdown() deletes the object. The extra delete and its comment can go. A restart without a userCallback also becomes correct, since shutdown() has set the pointer to null and the old object is not handed to the new layer.

The frame counter has to start again as well. Detection runs on frames whose index is a multiple of detectInterval. Suppose the interval is 3 and the core took seven packed frames before being started again. frameIndex_ is 7 and the present init() does not reset it, so the new start would probably see indices 7 and 8 without detection and run its first detection at 9, on the third frame. With frameIndex_ set to 0, the first frame is a detection frame, just as on a fresh core. sizeChanged_ is cleared next to it, so that sizeChanged() does not report something about the earlier run.

Shutdown has one gap that matters more once restarts are normal: it releases the filter manager but keeps recognizer_. The recognizer holds the face histories and the image preparation, and it probably gives pooled images back when it is destroyed. If that happens after purgeImagePool(), those images are parked with nobody left to free them until the next purge. I release it after the filter manager, which shares it, and before the pools are emptied.

Both shutdown() and updateFrameSize() empty the same two pools, the frame buffers and the images, so I put that pair into one helper, releaseParkedMemory. The default texture gets a helper too, which keeps shutdown() readable as a sequence of steps. In shutdown() the image pool is now emptied before the default texture is destroyed instead of after it. The two do not depend on each other, and both still come before bgfx::shutdown().

The initNuvik trace should measure a start and not the teardown of the previous one, so I start it after the shutdown() call. On the null config path the trace was started but never stopped, so no measurement is lost there.

Effects are not carried over. The setters write into the filter manager's chain and the core keeps no copy, so a restarted core has a new chain and the host has to set its effects again. I state this in the opening comment of the file. Remembering the values would need new members in the class, which is a separate decision.

A test should start a core with a callback, pass some packed frames, and call init() again with another size. It should expect true, a frameIndex() of 0 and a non-null filterManager(). A second test should call init() with a null config on a running core and check that it returns false, that filterManager() is still the same object, and that a following frame of the running size leaves sizeChanged() false. For a start that the engine refuses, filterManager() should be null, the frame calls should do nothing, and a later init() with a working renderer should succeed.

@@ -4,7 +4,10 @@
  * frame, setRawData() settles the size, hands over the pixels and updates the chain; renderTotal()
  * renders it and readOutput() fetches the result. Before init() has made the filter manager, and
  * again after shutdown(), these frame calls and the effect setters do nothing, because they test
- * filterManager_ first.
+ * filterManager_ first. The same holds after a failed start, because the member receives a manager
+ * only once that has started completely. init() may be called again at any time: it ends the
+ * earlier start, running or failed, and begins afresh with frame index 0 and a new chain, so the
+ * host has to set its effects again.
  */
 #include "nuvik/src/Nuvik.h"
 
@@ -26,16 +29,53 @@
 
 namespace nuvik {
 
+namespace {
+
+// Frees what the process-wide pools have parked. Frame buffers and images still in use are not
+// touched. Needs a live rendering layer, since the parked frame buffers own handles.
+void releaseParkedMemory() {
+    fusion::FrameBufferPool::getInstance().clear();
+    nuimg::purgeImagePool();
+}
+
+void destroyDefaultTexture() {
+    bgfx::TextureHandle& defaultTexture = sharedDefaultTexture();
+    if (bgfx::isValid(defaultTexture)) {
+        bgfx::destroy(defaultTexture);
+        // The reference reaches the shared handle itself, so marking it invalid keeps a later
+        // shutdown from destroying it twice and lets the next start create a new one.
+        defaultTexture = BGFX_INVALID_HANDLE;
+    }
+}
+
+// Makes a filter manager and takes it through its whole start-up: engine, chain, sizes. Null when
+// the engine does not start, so that a manager without a chain never reaches the core.
+std::shared_ptr<FilterManager> startFilterManager(uint32_t rendererType, uint32_t width, uint32_t height,
+                                                  NuvikUserData* config,
+                                                  const std::shared_ptr<CameraImageRecognizer>& recognizer,
+                                                  InternalCallBack* callback) {
+    std::shared_ptr<FilterManager> manager = std::make_shared<FilterManager>();
+    manager->setRecognizer(recognizer);
+    if (!manager->initFusionEngine(rendererType, 0, width, height, BGFX_RESET_FLIP_AFTER_RENDER, config, callback)) {
+        return nullptr;
+    }
+    // The manager does not own config, so the caller's object has to outlive it.
+    manager->buildRootChain(config);
+    manager->setFrameSize(width, height);
+    manager->setDisplaySize(static_cast<float>(width), static_cast<float>(height));
+    return manager;
+}
+
+}  // namespace
+
 Nuvik::Nuvik() : performanceMonitor_(std::make_shared<PerformanceMonitor>()) {}
 
 Nuvik::~Nuvik() {
-    // shutdown() clears layerStarted_, so an earlier explicit call is not repeated here.
+    // shutdown() clears layerStarted_, so an earlier explicit call is not repeated here. It also
+    // deletes the callback object, which exists only while layerStarted_ is set.
     if (layerStarted_) {
         shutdown();
     }
-    // Still set only when init() stopped before the layer started; shutdown() leaves null, and
-    // deleting null does nothing.
-    delete internalCallback_;
     performanceMonitor_.reset();
     filterManager_.reset();
     recognizer_.reset();
@@ -43,19 +83,26 @@
 
 bool Nuvik::init(uint32_t rendererType, uint32_t width, uint32_t height, NuvikUserData* config,
                  NuvikCallback* userCallback) {
+    if (!config) {
+        // Judged before anything is touched: a running core goes on as it is, and a core without
+        // a filter manager keeps ignoring setters and frames.
+        NUVIK_LOG(LOG_LEVEL_ERROR, 114, "nuvik::Nuvik::init", "FATAL ERROR init sdk  NuvikUserData can't not be null");
+        return false;
+    }
+    if (layerStarted_) {
+        // The rendering layer refuses a second start while it runs, and it still holds the earlier
+        // callback object. This also clears up after a start that failed.
+        shutdown();
+    }
+    // Started only now, so that it does not count the end of an earlier start.
     timeutil::TimeTrace initTrace("initNuvik", true);
     initTrace.start();
     width_ = width;
     height_ = height;
-    if (userCallback) {
-        // The rendering layer calls into this object, so it has to outlive bgfx::shutdown().
-        internalCallback_ = new InternalCallBack(userCallback);
-    }
-    if (!config) {
-        // The filter manager does not exist yet, so later setters and frames are ignored.
-        NUVIK_LOG(LOG_LEVEL_ERROR, 114, "nuvik::Nuvik::init", "FATAL ERROR init sdk  NuvikUserData can't not be null");
-        return false;
-    }
+    // The detection interval is counted on the frame index, so a restarted core has to begin at 0
+    // for its first frame to be a detection frame.
+    frameIndex_ = 0;
+    sizeChanged_ = false;
     // The scheduler divides by the intervals.
     clampIntervals(*config);
     performanceMonitor_->setSize(width, height);
@@ -69,17 +116,17 @@
     recognizer_->init(*config);
     recognizerTrace.stop();
 
-    filterManager_ = std::make_shared<FilterManager>();
-    filterManager_->setRecognizer(recognizer_);
+    if (userCallback) {
+        // The rendering layer calls into this object, so it has to outlive bgfx::shutdown().
+        internalCallback_ = new InternalCallBack(userCallback);
+    }
+    // Set before the attempt and left set when it fails: the layer may be up by then and hold the
+    // callback, so the next init(), shutdown() or the destructor has to end it.
     layerStarted_ = true;
-    if (!filterManager_->initFusionEngine(rendererType, 0, width, height, BGFX_RESET_FLIP_AFTER_RENDER, config,
-                                          internalCallback_)) {
+    filterManager_ = startFilterManager(rendererType, width, height, config, recognizer_, internalCallback_);
+    if (!filterManager_) {
         return false;
     }
-    // The manager does not own config, so the caller's object has to outlive it.
-    filterManager_->buildRootChain(config);
-    filterManager_->setFrameSize(width, height);
-    filterManager_->setDisplaySize(static_cast<float>(width), static_cast<float>(height));
     initTrace.stop();
     return true;
 }
@@ -136,8 +183,7 @@
             bgfx::reset(width, height, BGFX_RESET_NONE, bgfx::TextureFormat::Count);
             // Memory follows the current size: what is parked was made for an
             // earlier size and would otherwise stay for the engine's life.
-            fusion::FrameBufferPool::getInstance().clear();
-            nuimg::purgeImagePool();
+            releaseParkedMemory();
         }
         performanceMonitor_->setSize(width, height);
     }
@@ -200,19 +246,15 @@
 
 void Nuvik::shutdown() {
     // The order matters. This call submits what is still queued; then the filter manager, the
-    // pools and the default texture go while the rendering layer is alive, since its handles
-    // cannot be destroyed after bgfx::shutdown().
+    // recognizer, the pools and the default texture go while the rendering layer is alive, since
+    // its handles cannot be destroyed after bgfx::shutdown().
     bgfx::frame();
     filterManager_.reset();
-    fusion::FrameBufferPool::getInstance().clear();
-    bgfx::TextureHandle& defaultTexture = sharedDefaultTexture();
-    if (bgfx::isValid(defaultTexture)) {
-        bgfx::destroy(defaultTexture);
-        // The reference reaches the shared handle itself, so marking it invalid keeps a later
-        // shutdown from destroying it twice.
-        defaultTexture = BGFX_INVALID_HANDLE;
-    }
-    nuimg::purgeImagePool();
+    // After the manager, which shares it, and before the pools are emptied, so that images it
+    // gives back are freed too.
+    recognizer_.reset();
+    releaseParkedMemory();
+    destroyDefaultTexture();
     bgfx::shutdown();
     layerStarted_ = false;
     // Deleted only now, since bgfx may still call back while it shuts down.
